Arrow keys move the selection on the canvas by one step scaled by the project zoom, and holding Shift makes no difference. Carrying an object or a multi-selection over a longer distance therefore takes many key presses, or a mouse drag that gives up the exact step. Holding Shift with an arrow key should move the active selection ten steps in one press, still scaled by the zoom. Arrow keys without Shift must move as they do today, and Escape must keep working whether or not Shift is held.

KeyPressed reads the QKeyEvent and hands only key->key() to HandleKeyDown. The modifiers are dropped at that point, so Shift+Right and Right arrive as the same value. HandleKeyDown then sets dx or dy to 1 or -1 in its switch, and those numbers are multiplied by the project zoom when the selection moves. The length of a step is therefore fixed, and Shift has no effect on it.

With Shift held I want dx or dy to be 10 or -10 instead. Ten is a common choice for a coarse nudge, and it keeps the arithmetic easy to follow: a shifted press covers the distance of ten plain ones. The zoom still multiplies the result, so a step means the same thing to the user with and without Shift.

The Shift state has to travel from KeyPressed to HandleKeyDown, which is declared in the class with a single int parameter. I do not want to alter that declaration for this. Qt's key codes do not use the bit that Qt::ShiftModifier occupies, so one int can carry both: KeyPressed ORs the bit in, and HandleKeyDown reads it and then masks it off. A caller that passes a plain key code still gets the plain step. I name the bit ShiftBit through a static_cast to int, which avoids mixing the Qt enum with plain integers in bitwise expressions.

Two other ways are tempting. HandleKeyDown could ask QGuiApplication::keyboardModifiers(), but that is global state, and it need not match the event being handled, particularly when a key event is synthesised. KeyPressed could also call HandleKeyDown ten times for a shifted press. TFrameEdit stands for one undoable step of a command, so ten calls would probably leave ten entries in the undo history for a single press, along with ten notifications. One call with a longer step avoids both.

Masking has to happen before the Escape comparison. Today key->key() is Qt::Key_Escape whether Shift is down or not, so Shift+Escape passes the same test as Escape. If the extra bit stayed in key, that equality would fail and Shift+Escape would quietly stop working. Taking the bit off at the top of HandleKeyDown means the Escape condition sees the same value as it does now.

KeyPressed should test for Shift alone instead of comparing the whole modifier set. Arrow keys can carry Qt::KeypadModifier too, for example from the numeric pad, and an equality check against Qt::ShiftModifier would miss those presses. testFlag(Qt::ShiftModifier) accepts them. Other modifiers are still dropped, so Ctrl with an arrow key moves by one step as before.

With a length in play, I prefer to replace the assignments in the switch with a small function, ArrowSteps. It takes the key and the length and returns a QPoint with the signed steps, or a null point for a key that is not an arrow. Direction and length are then settled in one place. HandleKeyDown returns early on the null point, just as the default case returns now. The length is always 1 or 10, so an arrow key can never produce a null point by accident. dx and dy keep their names and type, so the expressions that scale them by zoom need no change.

Take a multi-selection at zoom 1.5. Right gives dx = 1 both before and after, so the objects move by 1.5 and the band rectangle shifts by RoundHalfEven(1.5), which is 2. Shift+Right currently gives exactly the same. With the new code it gives dx = 10, so the objects move by 15 and the rectangle also shifts by 15. Ten plain presses would move the objects by the same 15 but shift the rectangle by 20, so the long step also rounds less often. At zoom 1, Shift+Up gives dy = -10 where it gives -1 today. Rounding does not vanish at every zoom: at 1.25 the long step is 12.5 and the rectangle shifts by 12.

The comment at the top of the source and the one about scaling both describe a press as a single step, so both need to mention Shift. One thing still has to be checked: the window forwards key events to KeyPressed, and Shift with an arrow key also extends the selection in a text field. If such presses reach the canvas, they already move objects by one step and would now move them by ten.

Tests should send key events through KeyPressed, so that the modifier handling is covered as well. The useful cases are each arrow with and without Shift, for a single object and for a multi-selection, at zoom 1 and at 1.5. A press carrying both Shift and KeypadModifier should move ten steps. Shift+Escape should clear the selection wherever Escape does, and a shifted key that is not an arrow should move nothing.

@@ -2,8 +2,8 @@
  * Keeps the canvas's two kinds of selection: one selected object in FState.FTypesObject, or a
  * multi-selection held as indices into the current frame's object list plus the rectangle that
  * bounds them. Clicks toggle indices, a dragged band picks every object it touches, and arrow keys
- * move whichever selection is active by one step scaled by the project zoom. The index list is
- * kept ascending, and deleting and copying rely on that order.
+ * move whichever selection is active by one step, or by ten while Shift is held, scaled by the
+ * project zoom. The index list is kept ascending, and deleting and copying rely on that order.
  */
 #include "core/edit/FrameEdit.h"
 #include "ui/BufferedScrollTable.h"
@@ -13,6 +13,33 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Steps one arrow press moves the selection by while Shift is held; without Shift it is one.
+constexpr int ShiftSteps = 10;
+
+// KeyPressed sets this bit in the key it hands to HandleKeyDown when Shift is held. Qt's key
+// codes leave the modifier bits clear, so one int carries both.
+constexpr int ShiftBit = static_cast<int>(Qt::ShiftModifier);
+
+// The signed steps an arrow key stands for, before the zoom; a null point for any other key.
+QPoint ArrowSteps(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TCanvasPart::DropSelection() {
     // Nothing is selected, so the method returns here and sends no Objects notification.
@@ -108,11 +135,17 @@
     FLastKeyEvent = event;
     FLastKeyStamp = key->timestamp();
     FLastKeyReceiver = receiver;
-    if (!propagated)
-        HandleKeyDown(key->key());
+    if (!propagated) {
+        // Shift is tested alone, since arrow keys can carry KeypadModifier as well.
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        HandleKeyDown(shifted ? (key->key() | ShiftBit) : key->key());
+    }
 }
 
 void TCanvasPart::HandleKeyDown(int key) {
+    // Shift only lengthens an arrow step, so its bit is taken off before the key is compared.
+    const bool shifted = (key & ShiftBit) != 0;
+    key &= ~ShiftBit;
     // Escape ends a multi-selection and then clears a single selection as well; while
     // InSelectionMode() is true it is not handled here.
     if (key == Qt::Key_Escape && !InSelectionMode()) {
@@ -123,26 +156,13 @@
         FState.Notify(TChange::Objects);
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const QPoint steps = ArrowSteps(key, shifted ? ShiftSteps : 1);
+    if (steps.isNull())
         return;
-    }
-    // One arrow press moves by one step scaled by zoom: at zoom 1.5, Right moves the objects by
-    // 1.5, and RoundHalfEven(1.5) shifts the band rectangle by 2.
+    const int dx = steps.x();
+    const int dy = steps.y();
+    // One arrow press moves by its steps scaled by zoom: at zoom 1.5, Right moves the objects by
+    // 1.5, and RoundHalfEven(1.5) shifts the band rectangle by 2; Shift+Right moves both by 15.
     const Extended zoom = FState.Project.Zoom;
     if (FState.MultiSelectionActive()) {
         MoveMultiSelection(dx * zoom, dy * zoom);
